The loaded language table lives in three separate file-wide vectors that are only meaningful together. LANG_Load publishes them one at a time and then goes back to fill in each record's text pointer, so for a few statements the published records are incomplete, and the order of those statements matters. Please make the table a single unit that is complete before it is published and is replaced or emptied as a whole. This makes the code safer to extend. Lookup results, accepted chunks, refusals and the release of memory on reset must stay as they are.

The state of this module is three vectors in an anonymous namespace: g_entryNames, g_languages and g_texts. They are not independent. Each LanguageRecord in g_languages has a texts pointer into the buffer of g_texts, and the number of texts per language is the size of g_entryNames. Nothing in the declarations says so, apart from the comment about the entry count, so the relation is kept up by hand wherever the vectors are written.

There are two such places. LANG_Reset swaps each vector with its own temporary. LANG_Load fills the locals names, records and texts, moves them into the globals in three assignments, and then runs a last loop that sets g_languages[l].texts. Between the third move and the end of that loop, the published records have names and codes but some or all of their text pointers are still null. Nothing reads the table in that window today, so this is not a wrong result. It is a fragile sequence, though, and the code needs a comment to explain why the pointers come last.

I want one LanguageTable struct that owns the three vectors, with a single g_table as the file-wide instance. LANG_Load then builds a local LanguageTable, including the text pointers, and publishes it in one step. The pointer of a record can be set as soon as table.texts has its final size, which is before the first string is read, because nothing resizes that vector afterwards.

The step that publishes has to keep those pointers valid. Exchanging two vectors with swap leaves references to their elements valid: the buffers change owner but stay where they are. The file already relies on swap to release memory, so a Swap member that exchanges all three vectors suits both uses. Move-assigning the struct would work in practice too, but swap states the guarantee I depend on directly. Copying a table would be wrong, because the copied records would still point into the texts of the source, and no code here needs a copy.

Another option is to keep the three globals and store an index in each record instead of a pointer. That is not open to me, because LanguageRecord is declared in the header with texts as a pointer and Language_Get hands the record out directly. I could also set the pointers in the local vectors and keep the three moves, which removes the last loop but leaves three variables to keep in step in LANG_Reset and LANG_Load. Grouping them deals with both places at once.

Take two languages with 10 entries each. Today texts gets 20 elements, and after the moves the last loop gives language 1 the pointer g_texts.data() + 10. In the new code table.texts also gets 20 elements, and language 1 gets table.texts.data() + 10 at the start of its pass through the language loop. Its record still starts at byte 100 of the body and its texts at byte 108, since that arithmetic is untouched. After the exchange g_table.texts owns the same buffer, so the pointer refers to the same element.

Now suppose the text reference of entry 3 in language 1, at byte 120 of the body, is refused. Today the function returns false and the three local vectors are destroyed. With the new code the partly filled local table is destroyed instead. Its first record already has a text pointer by then, but that record dies together with the buffer it points to and never reaches g_table. Because every load starts with a reset, the file-wide table is empty in both cases, and the strings are still checked in the same order, so the same reference is the one refused.

LANG_Reset needs some care, because it deliberately gives memory back rather than calling clear. Swapping g_table with an empty local table keeps that property: the old buffers end up in the local and are freed when the function returns. The lookups only change where they read from. Language_EntryCount keeps its check for an empty language vector, and the range checks in Language_EntryName and Language_Get stay as they are. Two comments must change as well: the one at the top that describes local vectors being moved, and the warning about growing g_texts, which belongs next to the texts member.

The existing tests check the counts, the entry names and null for indices out of range, and they should pass without modification. The case most worth pinning down is a text read through the record of a language after the first, because only there is the offset into the shared vector nonzero. A successful load followed by a refused one should also end with Language_Count() at 0.

@@ -1,6 +1,6 @@
 /*
  * Reads a table of texts by language and entry out of a chunk and answers lookups in it. LANG_Load
- * checks the total size first, fills local vectors and moves them into the file-wide ones only
+ * checks the total size first, fills a local table and swaps it with the file-wide one only
  * when every string reference has resolved, so a failed load leaves the table empty. The vectors
  * belong together: the language records point into the shared text vector, and lookups check their
  * index against the sizes.
@@ -13,18 +13,29 @@
 
 namespace {
 
-std::vector<const char*> g_entryNames;
-std::vector<LanguageRecord> g_languages;
-// Every language's texts, entry count apiece.
-std::vector<const char*> g_texts;
+struct LanguageTable {
+    std::vector<const char*> entryNames;
+    std::vector<LanguageRecord> languages;
+    // Every language's texts, entry count apiece. The records point into this vector; growing it
+    // once they are set would leave those pointers dangling.
+    std::vector<const char*> texts;
+
+    // Exchanges the buffers without moving their elements, so the records' pointers stay valid.
+    void Swap(LanguageTable& other) {
+        entryNames.swap(other.entryNames);
+        languages.swap(other.languages);
+        texts.swap(other.texts);
+    }
+};
+
+LanguageTable g_table;
 
 }  // namespace
 
 void LANG_Reset() {
-    // Swapping with a temporary also gives the memory back, which clear() need not do.
-    std::vector<const char*>().swap(g_entryNames);
-    std::vector<LanguageRecord>().swap(g_languages);
-    std::vector<const char*>().swap(g_texts);
+    // Swapping with an empty table also gives the memory back, which clear() need not do.
+    LanguageTable empty;
+    g_table.Swap(empty);
 }
 
 bool LANG_Load(const GameChunk& chunk) {
@@ -44,39 +55,38 @@
         return r.Fail(body, "%d languages of %d entries need %llu bytes, the chunk has %u", languages, entries,
                       static_cast<unsigned long long>(words * 4), chunk.length);
     }
-    std::vector<const char*> names(static_cast<size_t>(entries), nullptr);
-    std::vector<LanguageRecord> records(static_cast<size_t>(languages));
-    std::vector<const char*> texts(size_t(languages) * size_t(entries), nullptr);
+    LanguageTable table;
+    table.entryNames.resize(size_t(entries));
+    table.languages.resize(size_t(languages));
+    table.texts.resize(size_t(languages) * size_t(entries));
     for (int32_t e = 0; e < entries; ++e)
-        if (!r.StringAt(body + 12 + uint64_t(e) * 4, &names[size_t(e)], "entry name")) return false;
+        if (!r.StringAt(body + 12 + uint64_t(e) * 4, &table.entryNames[size_t(e)], "entry name")) return false;
     for (int32_t l = 0; l < languages; ++l) {
         // With 10 entries a language takes 12 words, so language 1 starts at word 3 + 10 + 12 =
         // 25, byte 100, and its texts at byte 108.
         const uint64_t at = body + (3 + uint64_t(entries) + uint64_t(l) * (uint64_t(entries) + 2)) * 4;
-        LanguageRecord& record = records[size_t(l)];
+        LanguageRecord& record = table.languages[size_t(l)];
+        const char** texts = table.texts.data() + size_t(l) * size_t(entries);
+        record.texts = texts;
         if (!r.StringAt(at, &record.name, "language name") || !r.StringAt(at + 4, &record.code, "language code"))
             return false;
         for (int32_t e = 0; e < entries; ++e) {
-            const char** text = &texts[size_t(l) * size_t(entries) + size_t(e)];
+            const char** text = &texts[size_t(e)];
             if (!r.StringAt(at + 8 + uint64_t(e) * 4, text, "language text")) return false;
         }
     }
-    g_entryNames = std::move(names);
-    g_texts = std::move(texts);
-    g_languages = std::move(records);
-    // Set after the move, when g_texts owns the buffer; growing g_texts later would leave these
-    // pointers dangling.
-    for (size_t l = 0; l < g_languages.size(); ++l) g_languages[l].texts = g_texts.data() + l * g_entryNames.size();
+    // The table is complete here, so it is published in one step.
+    g_table.Swap(table);
     return true;
 }
 
-int32_t Language_Count() { return static_cast<int32_t>(g_languages.size()); }
-int32_t Language_EntryCount() { return g_languages.empty() ? 0 : static_cast<int32_t>(g_entryNames.size()); }
+int32_t Language_Count() { return static_cast<int32_t>(g_table.languages.size()); }
+int32_t Language_EntryCount() { return g_table.languages.empty() ? 0 : static_cast<int32_t>(g_table.entryNames.size()); }
 
 const char* Language_EntryName(int32_t entry) {
-    return entry >= 0 && entry < Language_EntryCount() ? g_entryNames[size_t(entry)] : nullptr;
+    return entry >= 0 && entry < Language_EntryCount() ? g_table.entryNames[size_t(entry)] : nullptr;
 }
 
 const LanguageRecord* Language_Get(int32_t language) {
-    return language >= 0 && language < Language_Count() ? &g_languages[size_t(language)] : nullptr;
+    return language >= 0 && language < Language_Count() ? &g_table.languages[size_t(language)] : nullptr;
 }
